The field message tests mostly check what a message changes and seldom what it must leave alone. A find could empty another pickup list, a new bonus could disturb earlier pop-ups, or a developer key could lose an object from the scene, and the tests would still pass. Please extend them to cover bystanders for finds, glitters, bonuses, the typed plus and the edit keys, including those keys while edit mode is off. Also check that the hint's arrival effect waits for the flame, and split the edit-mode test by subject. Keep the existing checks.

The cases here send a message to the field and read the outcome back, but most of them read only the thing the message aims at. That proves the handler does its work and says little about whether it does more than its work. The field keeps several containers side by side, such as glitters, pickups, coins, pop-ups and scene objects, so a handler that touches the wrong one is a realistic mistake. I want the tests to notice it.

The pickup test shows the gap most plainly. It lists "hint" twice and "coin" once, sends both finds, and only then checks for one remaining hint and no coins. Suppose the find of "hint" also emptied the coin list. The second find would have nothing to remove, the sizes would still be 1 and 0, and both checks would pass. With a check after every message, the same fault shows at once, because the coin list must still hold 1 entry after the find of "hint".

I also begin that test with a find of "cup", which is in neither list, so the sizes must stay 2 and 1. After the coin has gone, a second find of "hint" takes the remaining entry. This pins down that each find takes out one entry, and that the first find did not leave the list in a state where a later one fails.

For glitters I add a case with two different objects, "cup" and "plate". A find of "cup" must leave the plate's entry with the same pointer, and that effect must still be alive. A find of "spoon", which has no glitter, must change nothing in the table. Neither find carries an effPos, so the effects container stays at 2: the finished cup glitter, which no observer update has dropped yet, and the plate's glitter.

The bonus test has a similar weakness. It reads only back() after each message, so a handler that replaced the previous pop-up instead of appending a new one would pass. I record the expected position for every message and compare the whole list afterwards. Nothing calls Update in between, so no pop-up has a reason to finish and leave.

The bonus positions also deserve more rows. Today (0, 700) becomes (15, 593), (1000, 0) becomes (575, 50), and (300, 300) stays. The other two corners have no row of their own: since each coordinate is limited by itself, (1000, 700) must give (575, 593) and (0, 0) must give (15, 50). The limits themselves, (15, 50) and (575, 593), must stay where they are. I run all rows for both kinds of bonus, because at present the loop only ever sees isPhoto() as false.

The pop-up near the right edge is measured from its lines, but nothing says what those lines are. ISpyBonusTexts documents them as the amount and then the name in the alternate style, and it exposes kPhotoBonus and kSpeedBonus. So I check for two lines, a plus sign with the right amount in the first, and the alternate flag only on the second. I avoid a fatal assertion there, because the test removes the texts it added at its end and an early return would skip that. I also do not compare the name itself, since a text left by another test is deliberately kept.

In the flame test, the effect at the customer is counted only after all four quarter seconds. If it started together with the flame, the count would still be 1. Checking before each of the four updates, at 0, 0.25, 0.5 and 0.75 seconds, requires 0 effects on the field and a full hint timer until the flight is over. The check after the loop stays as it is.

For the typed plus, the refused text is only "43x". I add "x43" and "4 3", neither of which is a number as a whole. I leave out a text with a trailing space, because whether the parser trims it is not something I can settle from here. A new case gives one customer an order of two objects and puts a third, unordered object in the scene. Three presses must find one, two and again two ordered objects, and never the third. I count the finds instead of naming the first one, so the test does not fix an order within the customer's list.

The edit-mode test carries three subjects in one sequence: entering and leaving, moving the selection, and reordering. An early failure there makes the rest hard to read, so I split it. The reordering part also has a real hole. From a, b, c with index 1 selected, Home must give b, a, c, but only the first position is checked. If Home lost c, the scene would be b, a, then a, b after End, and every present check would pass. Comparing the complete list of pointers closes that hole.

The page keys are checked today only where they wrap, between index 2 and index 0. Stepping through 1, 2, 0 with Page Down and 2, 1, 0 with Page Up keeps both wraps and covers the ordinary steps. It also lets me check that these keys leave the object order alone. For End I compare the order but not the selected index afterwards, because the present test does not state what the index should be.

Two more conditions belong to the edit keys. F2 is a developer's key, so with objects in the scene but DevMode off it must not enter edit mode. The field's interface also says that Page Up, Page Down, Home and End act while edit mode is on. So with the mode off and index 1 selected, all four must leave both the index and the order as they were. Index 1 suits this case because every one of those keys would visibly act on it.

Splitting that test has one consequence. The old sequence ended with F2, so it left edit mode by itself, whereas the page and reorder cases now end inside it. The mode outlives the field, so TearDown must leave it before the field is destroyed. I send F2 rather than assigning the flag, because leaving may involve more than the flag and the key is the route already under test. DevMode is still on at that point, since the base TearDown, which switches it off, runs last.

Several cases need the same messages, so a few small fixture helpers build them: one for a plain find, one that sends a bonus and returns its pop-up, and some for the three-object scene. I considered turning the tables into parameterized tests, but the file already uses loops over rows, and the bonus case needs all its messages to reach the same field. Named constants for the edit keys also read better than bare negative numbers once they appear in four tests.

@@ -43,6 +43,10 @@
     }
     void TearDown() override
     {
+        // Edit mode outlives the field: a test that ends in it leaves it as a developer does, with
+        // F2, while there is still a field to take the key.
+        if (editMode)
+            field->AcceptMessage(key(kF2));
         // The field goes first, while the GUI manager, the observer and the effects library are
         // still in place. The zero-length observer update gives finished effects a pass before the
         // library is emptied; the base teardown comes last.
@@ -65,6 +69,39 @@
     // Key codes are sent as decimal text. Typed characters are positive, such as 43 for plus,
     // while keys without a character are negative, such as -113 for F2.
     static Message key(int code) { return Message("KeyPress", std::to_string(code)); }
+    static constexpr int kPageUp = -33;
+    static constexpr int kPageDown = -34;
+    static constexpr int kEnd = -35;
+    static constexpr int kHome = -36;
+    static constexpr int kF2 = -113;
+
+    // A find that names just its object: no group and no place for the found effect.
+    static Message findOf(const std::string& objectId) { return Message("OnFindISpyItem", objectId); }
+    // Sends a bonus and returns its pop-up, the last of the field's list.
+    const ISpyBonusTexts& sendBonus(const IPoint& pos, bool photo)
+    {
+        Message bonus("CreateBonus");
+        bonus.getVariables().setPoint("pos", pos);
+        if (photo)
+            bonus.getVariables().setBool("photo", true);
+        field->AcceptMessage(bonus);
+        return *field->getBonusTexts().back();
+    }
+
+    using Items = std::vector<ISpyItem*>;
+    // The scene of the edit key tests: a, b and c, in that order.
+    Items addThree()
+    {
+        return {add("a", IRect(0, 0, 1, 1)), add("b", IRect(0, 0, 1, 1)), add("c", IRect(0, 0, 1, 1))};
+    }
+    // The whole scene as it stands, so that a lost or doubled object shows as well as a moved one.
+    Items sceneOrder()
+    {
+        Items order;
+        for (const auto& item : field->getItems())
+            order.push_back(item.get());
+        return order;
+    }
 };
 
 } // namespace
@@ -123,6 +160,25 @@
     EXPECT_EQ(field->getEffects().size(), 2u) << "the finished glitter until the observer drops it, and FoundPredmet";
 }
 
+TEST_F(FieldMessages, AFindLeavesTheOtherObjectsGlitterAlone)
+{
+    field->AcceptMessage(glitter("cup"));
+    field->AcceptMessage(glitter("plate"));
+    ASSERT_EQ(field->getGlitters().size(), 2u);
+    ParticleEffect* other = field->getGlitters().at("plate");
+    // The spoon never glittered, so its find has nothing to take out of the table.
+    for (const char* objectId : {"cup", "spoon"})
+    {
+        SCOPED_TRACE(objectId);
+        field->AcceptMessage(findOf(objectId));
+        EXPECT_EQ(field->getGlitters().size(), 1u);
+        ASSERT_EQ(field->getGlitters().count("plate"), 1u);
+        EXPECT_EQ(field->getGlitters().at("plate"), other);
+        EXPECT_TRUE(field->getEffects().IsAlive(other));
+        EXPECT_EQ(field->getEffects().size(), 2u) << "the two glitters; no effPos: no found effect";
+    }
+}
+
 // The table holds one glitter per object id, so the second message replaces the pointer and the
 // size stays 1. The first effect remains in the effects container, which is also why the two
 // addresses must differ.
@@ -145,10 +201,18 @@
     // while the single coin leaves its list empty.
     field->getShowHintPickups() = {hint, hint};
     field->getCoins() = {coin};
-    field->AcceptMessage(Message("OnFindISpyItem", "hint"));
-    field->AcceptMessage(Message("OnFindISpyItem", "coin"));
+    // Both lists are read after every find, since a find must not touch the list it is not in.
+    field->AcceptMessage(findOf("cup"));
+    EXPECT_EQ(field->getShowHintPickups().size(), 2u) << "the cup is no pickup";
+    EXPECT_EQ(field->getCoins().size(), 1u) << "the cup is no coin";
+    field->AcceptMessage(findOf("hint"));
     EXPECT_EQ(field->getShowHintPickups().size(), 1u) << "the first only";
+    EXPECT_EQ(field->getCoins().size(), 1u);
+    field->AcceptMessage(findOf("coin"));
+    EXPECT_EQ(field->getShowHintPickups().size(), 1u);
     EXPECT_TRUE(field->getCoins().empty());
+    field->AcceptMessage(findOf("hint"));
+    EXPECT_TRUE(field->getShowHintPickups().empty()) << "the second entry, with the second find";
 }
 
 TEST_F(FieldMessages, HintNeedsAHintLeftAndACustomerToTakeIt)
@@ -200,7 +264,12 @@
     // Four quarter seconds make up the one-second flight. The hint timer must still be full after
     // them; the next whole second is the first to be taken off it.
     for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(field->getEffects().size(), 0u) << "nothing at the customer before the flame arrives";
+        EXPECT_FLOAT_EQ(c.getHintTimer(), ISpyCustomer::kHintDuration);
         c.Update(0.25f);
+    }
     EXPECT_FLOAT_EQ(c.getHintTimer(), ISpyCustomer::kHintDuration) << "the timer waits for the flight";
     EXPECT_EQ(field->getEffects().size(), 1u) << "FindTermo at the customer";
     c.Update(1.0f);
@@ -255,15 +324,26 @@
     };
     // Each coordinate is limited by itself: x 0 rises to 15 and 1000 falls to 575, y 700 falls to
     // 593 and 0 rises to 50. A point already inside, such as (300, 300), is left alone.
-    const Case cases[] = {{{0, 700}, {15, 593}}, {{1000, 0}, {575, 50}}, {{300, 300}, {300, 300}}};
-    for (const Case& k : cases)
-    {
-        Message bonus("CreateBonus");
-        bonus.getVariables().setPoint("pos", k.pos);
-        field->AcceptMessage(bonus);
-        EXPECT_EQ(field->getBonusTexts().back()->getPosition(), k.placed);
-        EXPECT_FALSE(field->getBonusTexts().back()->isPhoto());
-    }
+    // The last two rows are the limits themselves, which are still inside.
+    const Case cases[] = {
+        {{0, 700}, {15, 593}},     {{1000, 0}, {575, 50}}, {{1000, 700}, {575, 593}},  {{0, 0}, {15, 50}},
+        {{300, 300}, {300, 300}}, {{15, 50}, {15, 50}},   {{575, 593}, {575, 593}},
+    };
+    std::vector<IPoint> placed;
+    for (const bool photo : {false, true})
+        for (const Case& k : cases)
+        {
+            SCOPED_TRACE(photo ? "photo" : "speed");
+            const ISpyBonusTexts& shown = sendBonus(k.pos, photo);
+            EXPECT_EQ(shown.getPosition(), k.placed);
+            EXPECT_EQ(shown.isPhoto(), photo);
+            placed.push_back(k.placed);
+        }
+    // A new pop-up joins the earlier ones: none of them is replaced or moved.
+    ASSERT_EQ(field->getBonusTexts().size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(field->getBonusTexts()[i]->getPosition(), placed[i]) << "pop-up " << i;
+
     Message wrongKind("CreateBonus");
     wrongKind.getVariables().setString("pos", "300,300");
     field->AcceptMessage(wrongKind);
@@ -290,12 +370,17 @@
         }
     const int fieldRight = 800 - ISpyField::getScreenOffsetX();
     for (const bool photo : {false, true}) {
-        Message bonus("CreateBonus");
-        bonus.getVariables().setPoint("pos", IPoint(fieldRight - 5, 300));
-        if (photo)
-            bonus.getVariables().setBool("photo", true);
-        field->AcceptMessage(bonus);
-        const ISpyBonusTexts& shown = *field->getBonusTexts().back();
+        const ISpyBonusTexts& shown = sendBonus(IPoint(fieldRight - 5, 300), photo);
+        // Not a fatal check: the texts added above must still be removed at the end.
+        EXPECT_EQ(shown.getLines().size(), 2u) << "the amount and the bonus's name";
+        if (shown.getLines().size() == 2u) {
+            const int amount = photo ? ISpyBonusTexts::kPhotoBonus : ISpyBonusTexts::kSpeedBonus;
+            const std::string& amountText = shown.getLines()[0].text;
+            EXPECT_NE(amountText.find('+'), std::string::npos) << amountText;
+            EXPECT_NE(amountText.find(std::to_string(amount)), std::string::npos) << amountText;
+            EXPECT_FALSE(shown.getLines()[0].alternate);
+            EXPECT_TRUE(shown.getLines()[1].alternate);
+        }
         float widest = 0.0f;
         for (const ISpyBonusTexts::Line& line : shown.getLines())
             widest = std::max(widest, Render::measureString(line.text, font));
@@ -324,10 +409,14 @@
     field->AcceptMessage(key(43));
     EXPECT_FALSE(a->found) << "only with DevMode";
     gameInfo.setGlobalBool("DevMode", true);
-    // DevMode is already on, so it must be the trailing letter that gets this refused: the whole
-    // text has to be a number, not just its start.
-    field->AcceptMessage(Message("KeyPress", "43x"));
-    EXPECT_FALSE(a->found);
+    // DevMode is already on, so it must be the text that gets these refused: the whole of it has to
+    // be a number, not just its start or its end.
+    for (const char* text : {"43x", "x43", "4 3"})
+    {
+        field->AcceptMessage(Message("KeyPress", text));
+        EXPECT_FALSE(a->found) << text;
+        EXPECT_FALSE(b->found) << text;
+    }
     // One press finds one object. The first serves the customer seated first, and b stays unfound
     // until the next press.
     field->AcceptMessage(key(43));
@@ -337,38 +426,99 @@
     EXPECT_TRUE(b->found);
 }
 
-TEST_F(FieldMessages, F2EntersEditModeOnlyWithObjectsAndTheKeysMoveTheSelection)
-{
-    gameInfo.setGlobalBool("DevMode", true);
-    field->AcceptMessage(key(-113));
+TEST_F(FieldMessages, TheTypedPlusFindsTheOrderedObjectsAndNothingElse)
+{
+    FindableItem* a = add("a", IRect(300, 300, 20, 20));
+    FindableItem* b = add("b", IRect(400, 300, 20, 20));
+    FindableItem* unordered = add("c", IRect(500, 300, 20, 20));
+    seatWaiting(orderOf({a, b}));
+    gameInfo.setGlobalBool("DevMode", true);
+    // The third press comes when the order has nothing left to find.
+    for (int pressed = 1; pressed <= 3; ++pressed)
+    {
+        SCOPED_TRACE(pressed);
+        field->AcceptMessage(key(43));
+        EXPECT_EQ((a->found ? 1 : 0) + (b->found ? 1 : 0), std::min(pressed, 2));
+        EXPECT_FALSE(unordered->found);
+    }
+}
+
+TEST_F(FieldMessages, F2TogglesEditModeOnlyWithDevModeAndObjects)
+{
+    gameInfo.setGlobalBool("DevMode", true);
+    field->AcceptMessage(key(kF2));
     EXPECT_FALSE(editMode) << "no objects";
     EXPECT_EQ(field->getSelected(), -1);
 
-    FindableItem* a = add("a", IRect(0, 0, 1, 1));
-    FindableItem* b = add("b", IRect(0, 0, 1, 1));
-    add("c", IRect(0, 0, 1, 1));
+    addThree();
+    gameInfo.setGlobalBool("DevMode", false);
+    field->AcceptMessage(key(kF2));
+    EXPECT_FALSE(editMode) << "only with DevMode";
+
     // Index 7 lies beyond the three objects. Entering edit mode must pull it back to the last one,
     // 2, before a key uses it as an index.
+    gameInfo.setGlobalBool("DevMode", true);
     field->setSelected(7);
-    field->AcceptMessage(key(-113));
+    field->AcceptMessage(key(kF2));
     ASSERT_TRUE(editMode);
     EXPECT_EQ(field->getSelected(), 2);
-    field->AcceptMessage(key(-34));
-    EXPECT_EQ(field->getSelected(), 0) << "Page Down wraps";
-    field->AcceptMessage(key(-33));
-    EXPECT_EQ(field->getSelected(), 2) << "Page Up wraps";
+    field->AcceptMessage(key(kF2));
+    EXPECT_FALSE(editMode);
+}
+
+TEST_F(FieldMessages, ThePageKeysStepThroughTheObjectsAndWrap)
+{
+    const Items abc = addThree();
+    gameInfo.setGlobalBool("DevMode", true);
+    field->AcceptMessage(key(kF2));
+    ASSERT_TRUE(editMode);
+    field->setSelected(0);
+    for (const int expected : {1, 2, 0})
+    {
+        field->AcceptMessage(key(kPageDown));
+        EXPECT_EQ(field->getSelected(), expected) << "Page Down";
+    }
+    for (const int expected : {2, 1, 0})
+    {
+        field->AcceptMessage(key(kPageUp));
+        EXPECT_EQ(field->getSelected(), expected) << "Page Up";
+    }
+    EXPECT_EQ(sceneOrder(), abc) << "selecting moves no object";
+}
+
+TEST_F(FieldMessages, HomeAndEndMoveTheSelectedObjectAndKeepTheOthers)
+{
+    const Items abc = addThree();
+    const Items bac = {abc[1], abc[0], abc[2]};
+    gameInfo.setGlobalBool("DevMode", true);
+    field->AcceptMessage(key(kF2));
+    ASSERT_TRUE(editMode);
     // Index 1 is b. Moving it to the front gives b, a, c, and the selection follows the object to
     // 0, so pressing the key again changes nothing.
     field->setSelected(1);
-    field->AcceptMessage(key(-36));
-    EXPECT_EQ(field->getSelected(), 0);
-    EXPECT_EQ(field->getItems()[0].get(), b) << "Home moves it to the front";
-    field->AcceptMessage(key(-36));
-    EXPECT_EQ(field->getSelected(), 0) << "already first";
+    for (const char* what : {"Home moves it to the front", "already first"})
+    {
+        field->AcceptMessage(key(kHome));
+        EXPECT_EQ(field->getSelected(), 0) << what;
+        EXPECT_EQ(sceneOrder(), bac) << what;
+    }
     // This key moves the selected object one place back, not to the end: b, a, c becomes a, b, c.
-    field->AcceptMessage(key(-35));
-    EXPECT_EQ(field->getItems()[1].get(), b);
-    EXPECT_EQ(field->getItems()[0].get(), a);
-    field->AcceptMessage(key(-113));
-    EXPECT_FALSE(editMode);
-}
+    field->AcceptMessage(key(kEnd));
+    EXPECT_EQ(sceneOrder(), abc);
+}
+
+TEST_F(FieldMessages, TheEditKeysDoNothingWhileEditModeIsOff)
+{
+    const Items abc = addThree();
+    gameInfo.setGlobalBool("DevMode", true);
+    // With the middle object selected, each of the four keys would show in edit mode.
+    field->setSelected(1);
+    for (const int code : {kPageUp, kPageDown, kEnd, kHome})
+    {
+        SCOPED_TRACE(code);
+        field->AcceptMessage(key(code));
+        EXPECT_FALSE(editMode);
+        EXPECT_EQ(field->getSelected(), 1);
+        EXPECT_EQ(sceneOrder(), abc);
+    }
+}
